Text that goes through json_quote can contain bytes that are not valid UTF-8, such as a Latin-1 letter or a name cut in the middle of a character. Those bytes reach the JSON output unchanged, and a strict parser may then reject the whole report. Invalid bytes should appear as the Unicode replacement character U+FFFD instead, while valid text is written exactly as today.

JSON exchanged between programs is expected to be UTF-8, but json_quote never checks that its input is. It walks the text one byte at a time, and any byte that is neither a special case of the switch nor below 0x20 is appended as it stands. That is correct for a well-formed multi-byte character, whose bytes simply follow each other into the output. It is wrong for a stray byte, because the result then looks like JSON but is not valid UTF-8. A run reports as one line of JSON, so a single bad byte in one string can cost the reader every other entry as well.

Whether a byte is acceptable depends on its neighbours, so the loop needs a position instead of only the current byte. I switch it to an index and add a small helper, utf8_length, that returns the byte length of the character at the start of a view, or 0 if the bytes there are malformed. The default branch copies a whole valid character and advances past it, or writes one replacement for the current byte and continues with the next. Rejecting the string outright would lose the readable part, and silently dropping bad bytes would hide that something was wrong. I write the replacement as the escape \ufffd, which matches the \u form already used for control characters and keeps the source plain ASCII.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. Today the output is a quote, those same four bytes and a quote, so the lone E9 survives. With the check, E9 announces a three-byte character that the text is too short to hold, and the output becomes "caf\ufffd". The euro sign, E2 82 AC, is recognised as one character of three bytes and comes out unchanged.

The boundaries need care. A lead byte followed by an ordinary character must not swallow it: for C3 followed by a double quote, only C3 is replaced, and the quote still reaches the switch and gets its backslash. Checking continuation bytes alone is not enough either, since overlong forms, surrogates and values above U+10FFFF have the right shape but are not valid UTF-8. The helper therefore also restricts the second byte after E0, ED, F0 and F4. Because replacement is per byte, a truncated euro sign, E2 82, gives two replacement characters, which is simple and predictable.

A test should pin down that valid two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte, a truncated character at the end and the surrogate ED A0 80 are replaced, the last one by three \ufffd escapes. It should also cover C3 before a double quote. The signature of json_quote stays as it is, so callers need no change, and they see different output only for malformed text.

@@ -10,11 +10,37 @@
 
 namespace engine {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts the text, which must not be empty, or 0
+// when the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // These leads allow only part of the range for the second byte. The rest would be overlong
+    // forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string json_quote(std::string_view text) {
     std::string out = "\"";
     // The unsigned type matters: as negative chars, UTF-8 bytes would pass the c < 0x20 test below
     // and be escaped.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +63,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON must be valid UTF-8, so a bad byte becomes the replacement character.
+                    out += "\\ufffd";
                 }
         }
     }
